When a file opens as a container but then turns out to be unusable, for example because it has no video stream or its decoder does not open, the video reader throws `InputError` and never releases what it has already acquired. The open input stays open, and any decoder context stays allocated, for the rest of the process. A failed open should release everything acquired up to that point, whichever step fails. Packet data should likewise be released however decoding leaves it. Frames, their order and the existing error messages must stay as they are.

The cause is a C++ rule that the constructor of `VideoSource` does not respect. The constructor fills raw pointers such as `format_`, `codec_`, `packet_` and `decoded_` one after another, and the matching free calls stand only in `~VideoSource()`. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Only the members that are already constructed are destroyed, and destroying a raw pointer frees nothing.

Nearly every step after `avformat_open_input` can take that path. `avformat_find_stream_info` can fail, `av_find_best_stream` can return a negative value, the decoder context can be missing or refuse its parameters, `avcodec_open2` can fail, and the packet or the frame can fail to allocate. Each of these ends in `fail()`, which throws. The further the constructor has come, the more it leaves behind.

Take an audio-only file as an example. `avformat_open_input` succeeds and returns 0, so `format_` points to an open context. `av_find_best_stream` then finds no video stream and returns a negative number, and the constructor fails with "no video stream it can decode". Today `avformat_close_input` is never called for that context, so its file handle and buffers remain. With an owning member, `format_` is destroyed during the unwinding and the input is closed before the exception reaches the caller.

A second example goes one step further. If the stream is found but `avcodec_open2` returns an error, both `format_` and `codec_` are set when "cannot open the decoder" is thrown. At present two objects leak. After the change both are freed, the decoder context first and the container after it. The caller gets the same message in both versions.

This matters because an input error is an ordinary result here, not a crash. `open_frames` accepts several paths, and `open_video` reports a bad one by an exception that a caller may catch before it goes on. A reader that leaves a file open after saying that it cannot read it is a poor basis for that.

The smallest repair would be a try block around the constructor body that repeats the five free calls and rethrows. I do not want that, because the cleanup list would then exist twice and would have to be kept in step by hand. Moving the setup into a separate function that is called after construction would also work, but then a half-opened `VideoSource` could exist. Ownership in the members solves the problem at its root, since the language already destroys constructed members when a constructor throws.

So I give each libav pointer to a `std::unique_ptr` with a common deleter, `AvDeleter`, and call the combination `AvPtr`. The deleter has one overload for each of the five types, so the right free call follows from the type of the pointer. Most of the libav free functions take the address of a pointer in order to null it. Inside the deleter that address is the one of the parameter, which is enough because the owner is giving up the pointer anyway.

With that in place the handwritten destructor has no work left, and I drop it. The order of release still deserves care. The present destructor frees the scaler, the frame, the packet, the decoder and the container, in that order. Members are destroyed in the reverse of their declaration order, and `format_`, `codec_`, `packet_`, `decoded_` and `scaler_` are declared in exactly the opposite sequence. Keeping the declarations as they are therefore keeps the release order, and a comment beside them should say that the order counts.

Opening the container needs one detour. `avformat_open_input` writes through an `AVFormatContext **`, and a `unique_ptr` offers no such address. I let it fill a local pointer, `opened`, and hand that to `format_` once the call has succeeded. If the call fails, libavformat has already freed the context itself, so there is nothing to own. Nothing that can throw stands between the success check and `format_.reset(opened)`.

The scaler is the one place where a careless conversion would do harm. `sws_getCachedContext` either returns the context that it was given or frees it and returns another one. If `scaler_` passed its pointer with `get()` and then took the result with `reset()`, a size change would free the old context twice. Even when the same pointer came back, `reset()` would free the context that it had just stored. For this reason `scaler_` has to `release()` its pointer for the call and `reset()` to the result. If the call returns null, `scaler_` is empty, and the existing check reports the pixel format as before.

Packet data has a shorter life than the packet object. At present `decode()` calls `av_packet_unref` at the bottom of the loop and once more before the `fail()` in the send branch, with a comment explaining why the second call is needed. That works for the failure it foresees, but it relies on every future exit remembering the same thing. A small guard, `PacketData`, calls `av_packet_unref` at the end of its scope and leaves the `AVPacket` itself for the next read.

The guard needs a scope that matches one packet, so I move reading and sending into a function of their own, `feed()`, and leave `decode()` with the question of whether a picture is ready. The conditions stay the same. At `AVERROR_EOF` the function sets `draining_` and sends the null packet. A packet of another stream or of size 0 is skipped and its data released. A send error other than `AVERROR(EAGAIN)` fails with the same "frame N" text. After `feed()` returns, the loop asks the decoder again, just as it does now.

There is one side effect on the type. Because `VideoSource` holds raw pointers and declares no copy constructor, the compiler lets it be copied today, and two copies would free the same objects. With `unique_ptr` members such a copy no longer compiles. Callers get the reader from `open_video` as a `std::unique_ptr<FrameSource>`, so they should notice nothing.

A test should pin down the failing open first. It can open an audio-only file repeatedly, expect `InputError` each time, and check that the number of open file descriptors does not grow; a leak checker over the same test would cover the decoder context as well. A video whose picture size changes partway, say from 320x200 to 640x400 in a format that goes through swscale, would exercise the handover of `scaler_`. An ordinary capture read to its end, compared frame by frame with known output, would confirm that `feed()` preserves the sequence.

@@ -2,6 +2,7 @@
 #include "video_reader.h"
 
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +25,49 @@
 	return buf;
 }
 
+// Frees a libav object with the call that belongs to its type. Most of these calls take the
+// address of a pointer to set it to null; here that is only the parameter.
+struct AvDeleter {
+	void operator()(AVFormatContext *p) const
+	{
+		avformat_close_input(&p);
+	}
+
+	void operator()(AVCodecContext *p) const
+	{
+		avcodec_free_context(&p);
+	}
+
+	void operator()(AVPacket *p) const
+	{
+		av_packet_free(&p);
+	}
+
+	void operator()(AVFrame *p) const
+	{
+		av_frame_free(&p);
+	}
+
+	void operator()(SwsContext *p) const
+	{
+		sws_freeContext(p);
+	}
+};
+
+// Owns one libav object.
+template <typename T> using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Releases the data a packet holds, but not the packet, which is used again for the next read.
+struct PacketUnref {
+	void operator()(AVPacket *p) const
+	{
+		av_packet_unref(p);
+	}
+};
+
+// Owns the data of a packet for the length of a scope.
+using PacketData = std::unique_ptr<AVPacket, PacketUnref>;
+
 // Gives the frames of one video stream in order. next() has decode() fill decoded_,
 // note_timestamp() works out how many frames were left out before it, and convert() writes it to
 // last_ once the repeats are given.
@@ -33,24 +77,28 @@
 	explicit VideoSource(const std::string &path) : path_(path)
 	{
 		av_log_set_level(AV_LOG_ERROR);
-		int err = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+		// The library fills in a plain pointer and frees the context itself when it fails, so
+		// format_ takes it over only once it is open.
+		AVFormatContext *opened = nullptr;
+		int err = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
 		if (err < 0)
 			throw InputError(path + ": neither a frame stream nor a video (" +
 			                 av_message(err) + ")");
-		if ((err = avformat_find_stream_info(format_, nullptr)) < 0)
+		format_.reset(opened);
+		if ((err = avformat_find_stream_info(format_.get(), nullptr)) < 0)
 			fail("no stream information (" + av_message(err) + ")");
 		const AVCodec *codec = nullptr;
 		// The two -1 values leave the choice of stream to the library, which also returns a
 		// decoder for it.
-		stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+		stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
 		if (stream_ < 0 || !codec)
 			fail("no video stream it can decode");
 		AVStream *st = format_->streams[stream_];
-		codec_ = avcodec_alloc_context3(codec);
-		if (!codec_ || avcodec_parameters_to_context(codec_, st->codecpar) < 0)
+		codec_.reset(avcodec_alloc_context3(codec));
+		if (!codec_ || avcodec_parameters_to_context(codec_.get(), st->codecpar) < 0)
 			fail("cannot set up the decoder");
 		codec_->thread_count = 1;
-		if ((err = avcodec_open2(codec_, codec, nullptr)) < 0)
+		if ((err = avcodec_open2(codec_.get(), codec, nullptr)) < 0)
 			fail("cannot open the decoder (" + av_message(err) + ")");
 		// Frame numbers from timestamps, so frames a writer left out are shown as repeats.
 		AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
@@ -62,19 +110,10 @@
 		// A time base of one frame (as in AVI) must not drift over a long capture.
 		if (std::fabs(frame_period_ - std::round(frame_period_)) < 0.01)
 			frame_period_ = std::round(frame_period_);
-		packet_ = av_packet_alloc();
-		decoded_ = av_frame_alloc();
+		packet_.reset(av_packet_alloc());
+		decoded_.reset(av_frame_alloc());
 		if (!packet_ || !decoded_)
 			fail("out of memory");
-	}
-
-	~VideoSource() override
-	{
-		sws_freeContext(scaler_);
-		av_frame_free(&decoded_);
-		av_packet_free(&packet_);
-		avcodec_free_context(&codec_);
-		avformat_close_input(&format_);
 	}
 
 	bool next(Frame &frame) override
@@ -110,7 +149,7 @@
 		// Asks the decoder for a picture first and feeds it a packet only when it wants more,
 		// since one packet need not yield exactly one picture.
 		for (;;) {
-			int err = avcodec_receive_frame(codec_, decoded_);
+			int err = avcodec_receive_frame(codec_.get(), decoded_.get());
 			if (err == 0) {
 				note_timestamp();
 				return true;
@@ -122,29 +161,33 @@
 			// The decoder has been told of the end, so there is nothing left to feed it.
 			if (draining_)
 				return false;
-			err = av_read_frame(format_, packet_);
-			if (err == AVERROR_EOF) {
-				draining_ = true;
-				// A null packet starts draining: the decoder gives out the pictures it still
-				// holds, then reports the end.
-				avcodec_send_packet(codec_, nullptr);
-				continue;
-			}
-			if (err < 0)
-				fail("frame " + std::to_string(count_) + ": " + av_message(err));
-			// An empty packet is a frame the writer left out; to the decoder it would
-			// mean the end, so the timestamps alone account for it.
-			if (packet_->stream_index == stream_ && packet_->size > 0) {
-				err = avcodec_send_packet(codec_, packet_);
-				if (err < 0 && err != AVERROR(EAGAIN)) {
-					// fail() throws, so the packet's data must be released first.
-					av_packet_unref(packet_);
-					fail("frame " + std::to_string(count_) + ": " +
-					     av_message(err));
-				}
-			}
-			av_packet_unref(packet_);
-		}
+			feed();
+		}
+	}
+
+	// Reads one packet and sends it to the decoder if it carries a picture of the stream; at the
+	// end of the file it tells the decoder so and sets draining_.
+	void feed()
+	{
+		int err = av_read_frame(format_.get(), packet_.get());
+		if (err == AVERROR_EOF) {
+			draining_ = true;
+			// A null packet starts draining: the decoder gives out the pictures it still
+			// holds, then reports the end.
+			avcodec_send_packet(codec_.get(), nullptr);
+			return;
+		}
+		if (err < 0)
+			fail("frame " + std::to_string(count_) + ": " + av_message(err));
+		// Releases the packet's data on every way out from here, a throw by fail() included.
+		const PacketData data(packet_.get());
+		// An empty packet is a frame the writer left out; to the decoder it would
+		// mean the end, so the timestamps alone account for it.
+		if (packet_->stream_index != stream_ || packet_->size <= 0)
+			return;
+		err = avcodec_send_packet(codec_.get(), packet_.get());
+		if (err < 0 && err != AVERROR(EAGAIN))
+			fail("frame " + std::to_string(count_) + ": " + av_message(err));
 	}
 
 	// Pictures numbered 10 and then 13 set gap_ to 2, so picture 10 is given again as frames 11
@@ -203,25 +246,29 @@
 			}
 			return;
 		}
-		// Reuses the scaler while size and format stay the same and replaces it otherwise, so the
-		// result must be stored back in scaler_.
-		scaler_ = sws_getCachedContext(scaler_, w, h, fmt, w, h, AV_PIX_FMT_RGB24,
-		                               SWS_POINT, nullptr, nullptr, nullptr);
+		// Reuses the scaler while size and format stay the same and otherwise frees it and makes
+		// another, so scaler_ must give it up for the call and then own the result.
+		scaler_.reset(sws_getCachedContext(scaler_.release(), w, h, fmt, w, h,
+		                                   AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
+		                                   nullptr, nullptr));
 		if (!scaler_)
 			fail(std::string("cannot convert pixel format ") +
 			     (av_get_pix_fmt_name(fmt) ? av_get_pix_fmt_name(fmt) : "?"));
 		std::uint8_t *dst[4] = { o, nullptr, nullptr, nullptr };
 		// Rows are packed without padding, to match the size given to f.rgb.
 		int dst_stride[4] = { w * 3, 0, 0, 0 };
-		sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, h, dst, dst_stride);
+		sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0, h, dst, dst_stride);
 	}
 
 	std::string path_;
-	AVFormatContext *format_ = nullptr;
-	AVCodecContext *codec_ = nullptr;
-	AVPacket *packet_ = nullptr;
-	AVFrame *decoded_ = nullptr;
-	SwsContext *scaler_ = nullptr;
+	// Owners, so that a constructor that throws frees what it has made so far. They are destroyed
+	// from the last to the first: keep the container before the decoder, so that it is closed
+	// after the decoder is freed.
+	AvPtr<AVFormatContext> format_;
+	AvPtr<AVCodecContext> codec_;
+	AvPtr<AVPacket> packet_;
+	AvPtr<AVFrame> decoded_;
+	AvPtr<SwsContext> scaler_; // empty until a picture needs converting
 	int stream_ = -1;
 	double frame_period_ = 0; // in stream time-base units
 	// Pictures decoded, without repeats, so an error message may name a lower number than the
